buildPathRecord spells out the same right-to-left byte search twice, once for the last slash and once for the last dot. The two loops differ only in the byte they look for and in where they stop, and that difference is easy to miss. The search should exist once, with both limits easy to see, and the resulting records and refused paths should stay as they are.

buildPathRecord finds the last '/' and the last '.' with two loops of the same shape. Each starts from a variable set to -1, walks down from length - 1, stores the index of the first match and breaks. Only two things really differ: the byte being compared and the lowest index that may be examined. That lower limit carries meaning in both cases, yet it sits in the middle of a for header among lines that are otherwise repeated. Someone who adjusts one loop has to notice the other and work out whether it needs the same adjustment.

I want one small function in the anonymous namespace that takes the bytes, a first index, an end index and the wanted byte, and returns the last matching index or -1. I call it lastByteIndex. The range is half-open, so both callers can pass length directly and the minus one lives in a single place. QByteArray::lastIndexOf would be an alternative, but it takes no lower limit, so each caller would need its own check on the result. The slash search also runs on the raw pointer p before anything is copied, and I prefer to keep refusing a path at that point. The -1 result fits the existing tests slash < 0 and dot >= 0, so neither condition has to change, and both variables can become const.

The limits are what I must not disturb. The slash search has to start its range at 1, because a path whose only slash comes first is refused. The comment that explains this stays next to the call, where the 1 now appears as an argument. The dot search has to start at rec->nameStart, otherwise a dot in a folder name would be taken for the start of an extension.

With "c:/data/textures/a.dds", length is 22. The present loops give slash 16 and dot 18, so nameStart is 17, extStart is 19 and extLength is 3. The new calls search indices 1 to 21 for the slash and 17 to 21 for the dot, and they return the same 16 and 18. With "a.b/readme", length is 10, slash is 3 and nameStart is 4. The dot at index 1 lies below the range, so dot is -1 under both forms. With "/ab", the slash search covers indices 1 and 2 only, yields -1 both ways, and the function returns null.

Callers need no change, because the signature and the results are the same. They pass a byte array's data and its size cast to uint16_t, which still converts to the int end index without loss. The tests for path records should pin down the boundary cases: a path with its only slash at index 0, a dot that occurs only in a folder name, and a name that begins with a dot, where the match falls exactly on nameStart. I still have to check which of these are covered already.

@@ -12,6 +12,17 @@
 
 constexpr int kMaxPathBytes = 255; // every offset in a record is one byte wide
 
+// Index of the last byte equal to wanted among bytes[first] to bytes[end - 1], or -1 when there
+// is none.
+int lastByteIndex(const uint8_t *bytes, int first, int end, uint8_t wanted)
+{
+    for (int i = end - 1; i >= first; --i) {
+        if (bytes[i] == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // With "c:/data/textures/a.dds" and a prefix of 8, relStart is 8, dirLength 8 ("textures"),
@@ -25,14 +36,8 @@
     if (p[length - 1] == '/')
         return nullptr;
 
-    int slash = -1;
     // Index 0 is left out, so a path whose only slash comes first is refused.
-    for (int i = length - 1; i >= 1; --i) {
-        if (p[i] == '/') {
-            slash = i;
-            break;
-        }
-    }
+    const int slash = lastByteIndex(p, 1, length, '/');
     if (slash < 0)
         return nullptr;
 
@@ -43,13 +48,8 @@
     rec->nameStart = uint8_t(slash + 1);
     rec->nameLength = uint8_t(length - rec->nameStart);
 
-    int dot = -1;
-    for (int i = length - 1; i >= rec->nameStart; --i) {
-        if (p[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
+    // Starts at the name, so a dot in a folder name does not count.
+    const int dot = lastByteIndex(p, rec->nameStart, length, '.');
     if (dot >= 0) {
         rec->extStart = uint8_t(dot + 1);
         rec->extLength = uint8_t(length - rec->extStart);
